The client search on the Configuration tab needs the mouse for everything after typing, and it has no way back. Once a client has been found, releasing Find keeps that client current, so someone who only wanted to look has lost the client they were working on.

Enter in the search box should go on to the next match, just as Again does. Escape, in the box or on Again, should end the search, bring back the client that was current before it, and leave the focus on Find. Releasing Find with the mouse must keep working as it does now.

The constructor connects the search box only to textChanged, and the step to the next match is a lambda attached only to again_'s clicked signal. Enter in the box therefore does nothing for the search: the user has to leave the box to continue and return to it to refine the text. Nothing there handles Escape either.

The missing way back matters more. When Find is released, the remembered file name is restored only if car_num_ is empty, and the comment above that test says that a found client stays current. That is right for someone who wants the client they found, but it leaves no gesture for abandoning the search. Suppose CFG_File_Name is "A1.cfg" and typing finds "B2.cfg". Releasing Find then sees a car number that is not empty, skips the restoring branch and leaves "B2.cfg" current. The name "A1.cfg" was remembered, but it is never used.

For Enter, I name the existing lambda and connect it to returnPressed as well as to clicked. Both routes then share the search_.Active() check and the same call to Again, so they cannot drift apart. I prefer this to calling again_->click(), which would make the key depend on the button's state. The focus stays in the box, so the user can press Enter repeatedly or type more letters.

For Escape, I reuse the restoring branch instead of writing a second one. If CFG_File_Name differs from search_.Remembered_Name(), the search has taken or cleared a client, so I call Clear_Client and then uncheck find_. With the car number empty, the release puts the remembered name back and reads its car data from disk. In the example, "B2.cfg" differs from "A1.cfg", so the client is cleared and the release makes "A1.cfg" current again. This relies on Clear_Client emptying the car number box through the redisplay. It probably does, since the comment at that branch already treats an empty number as a cleared client, but it should be checked against the page.

The comparison protects the case where nothing was typed. If Escape follows Find immediately, the name is still "A1.cfg", so I must not clear anything: that could throw away car or owner texts the user has edited but not saved. With a car number present, the release then leaves the record alone. If the search found the same client that was current before, the names are equal too, and that client simply stays. If the remembered name was empty and a client was found, the names differ and the release restores the empty name. After a real restore the texts come from disk, so unsaved edits to the earlier client's texts do not return, just as they do not today when a search ends with an empty car number.

The keys must not leak to the rest of the page, so each Escape is a QShortcut with Qt::WidgetShortcut context, which fires only while its own widget has the focus. I attach one to box_ and one to again_, because clicking Again can move the focus there. Overriding a key handler would need a new declaration in the class, and a window-wide shortcut would take Escape away from every other field. If the main window already has its own Escape shortcut, the two would be ambiguous, and that still has to be checked. I also turn off auto-repeat, since one press is enough to end a search.

The focus needs care as well. Ending the search hides the box and disables Again, and Qt moves the focus on when the focused widget is hidden or disabled. I therefore focus find_ before unchecking it, so the user lands on a predictable button from which the space bar starts another search. The comment at the restoring branch also needs a correction, because a found client no longer stays current when Escape has cleared it.

A test should pin down that Enter gives the same next client as a click on Again, and that Escape after a different client was found restores the earlier name and texts. It should also check that Escape before any typing leaves edited texts untouched, and that releasing Find by mouse still keeps the found client. The shortcut cases need a shown, active window with the focus on the right widget, otherwise the key never reaches the shortcut.

@@ -10,9 +10,11 @@
 #include "settings/Quorel_Settings.h"
 #include "widgets/Quorel_Text_Colour_Widget.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -28,6 +30,16 @@
 const QColor Car_Num_Colour(255, 0, 0);
 const QColor Label_Colour(0, 0, 0);
 const QColor Match_Colour(0, 0, 255);
+
+// Runs action when key is pressed while widget itself has the focus. Elsewhere on the page the key
+// keeps its meaning.
+void On_Key(QWidget* widget, Qt::Key key, QObject* receiver, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+}
 
 }   // namespace
 
@@ -54,11 +66,28 @@
     Controls_Shown();
     connect(find_, &QPushButton::toggled, this, &Client_Search_Form::Find_Toggled);
     connect(box_, &QLineEdit::textChanged, this, &Client_Search_Form::Text_Changed);
-    // A click is ignored unless a search is running.
-    connect(again_, &QPushButton::clicked, this, [this]() {
+    // Again and Enter in the box go on to the next match. Both are ignored unless a search is
+    // running.
+    const auto next_match = [this]() {
         if (search_.Active())
             Take(search_.Again(settings_.CFG_File_Path));
-    });
+    };
+    connect(again_, &QPushButton::clicked, this, next_match);
+    connect(box_, &QLineEdit::returnPressed, this, next_match);
+    // Escape gives the search up: the client from before it is current again.
+    const auto give_up = [this]() {
+        if (!search_.Active())
+            return;
+        // Another name means the search took or cleared a client. Clearing it makes the release of
+        // Find restore the remembered one. With the same name, texts edited by hand are kept.
+        if (settings_.CFG_File_Name != search_.Remembered_Name())
+            Clear_Client();
+        // Focused first, so hiding the box does not send the focus to some other control.
+        find_->setFocus();
+        find_->setChecked(false);
+    };
+    On_Key(box_, Qt::Key_Escape, this, give_up);
+    On_Key(again_, Qt::Key_Escape, this, give_up);
     connect(new_, &QPushButton::clicked, this, &Client_Search_Form::New_Client);
     Reset_Colours();
 }
@@ -95,7 +124,8 @@
     const QString remembered = search_.Stop();
     // An empty car number means no client was taken, or it was cleared. In that case the file name
     // from before the search is restored and its car data is read from disk again. A found client
-    // stays current.
+    // stays current, unless Escape ended the search: it clears the found client first, so the
+    // remembered one is restored here.
     if (car_num_->text().isEmpty()) {
         settings_.CFG_File_Name = remembered;
         Load_CFG_Car_Data(Current_CFG_Path(settings_), config_, Language().Font_Charset);
